The test that runs odd screens and hand-edited values through the day draws its frames only with the default renderer setting. The whole-frame renderer, which is the reference for the other one, gets no such run there. Run the same screens and values with it too, check that each frame shown equals its buffer, and make failures say which combination broke. Keep the added frames few.

The loop takes each screen size with each settings value, creates a window and calls RenderFrame until the day is over. It never touches DrawOverKeptPicture, which is true by default. RenderFrame therefore draws over the kept picture wherever that can serve, and falls back to the whole frame only where it cannot. Which sizes fall back is the keeper's decision, so the test says nothing definite about the whole-frame path on odd screens. That path matters because the window's header calls it the reference that the kept drawing equals.

I make the renderer part of the Size record, as a fourth field overKept, and list each screen a second time with false. The existing loops then cover the new runs without another nesting level, and the checks after the frames apply to both settings. A pixel comparison between the two renderers would be a stronger check, but it needs two runs with identical random draws, including the source behind GaussRandom. Whether reseeding alone guarantees that still has to be checked, so I leave it out. What a whole frame does promise by itself is that the stages draw on Image2 and one copy brings the result to Image1. I can check that directly with SamePixels.

I compare after every RenderFrame, not once after the loop. With the 15-minute step, the last frame of the day has the clock at 23:45, so a single final comparison would look only at a late-evening frame when the scene follows the local clock. The comparison must stay limited to the runs with overKept false, because drawing over the kept picture does not need Image2, whose bitmap may then not exist or be out of date. For the same reason I assert that Image2 has a picture before dereferencing it.

Cost is the main constraint, as the existing comment already says of the wide screen. Today the 24 x 24 screen gives 24 * 60 / 5 = 288 frames per value, and the 7000 x 300 screen gives 24 * 60 / 45 = 32. The new entries use 15-minute steps for the small screens, which gives 96 frames, and 90-minute steps for the wide one, which gives 16. Both steps divide the day evenly. The existing entries keep their steps, so their coverage does not shrink.

Take 24 x 24 with the hour value 00000018. Under the present lines it runs once, with the default setting, and nothing compares Image1 with Image2. Under the new lines it also runs with DrawOverKeptPicture false, and each of its 96 frames must match the buffer. More combinations also make an unlabelled failure harder to place, so a SCOPED_TRACE gives the screen, the renderer and the value, and the comparison adds the frame number. An assertion that fails leaves the test early, and the fixture's TearDown still frees the window.

@@ -38,12 +38,24 @@
 
 // Odd screens and hand-edited values, each through a whole day: no fault (the
 // sanitizer build runs this too) and no table written past its end. The wide
-// screen takes the day in bigger steps: its frames are what cost.
+// screen takes the day in bigger steps: its frames are what cost. Each screen
+// runs twice: over the kept picture where that can serve, then, in bigger
+// steps again, with every frame drawn whole, which must show its buffer.
 TEST_F(FrameTest, OddScreensAndHandEditedValuesRunThroughTheDay) {
     struct Size {
         int width, height, minutesPerFrame;
+        bool overKept;  // the window's DrawOverKeptPicture
     };
-    const Size sizes[] = {{1, 1, 5}, {24, 24, 5}, {200, 44, 5}, {7000, 300, 45}};
+    const Size sizes[] = {
+        {1, 1, 5, true},
+        {24, 24, 5, true},
+        {200, 44, 5, true},
+        {7000, 300, 45, true},
+        {1, 1, 15, false},
+        {24, 24, 15, false},
+        {200, 44, 15, false},
+        {7000, 300, 90, false},
+    };
     const char* values[] = {
         "\"hour\"=dword:00000018\r\n",     "\"hour\"=dword:000000ff\r\n",     "\"hour\"=dword:0000010c\r\n",
         "\"minute\"=dword:ffffffff\r\n",   "\"minute\"=dword:0000000c\r\n",   "\"airplane\"=dword:ffffffff\r\n",
@@ -55,6 +67,10 @@
                                        std::string("\"time\"=dword:00000001\r\n\"seagull\"=dword:00000001\r\n"
                                                    "\"moonphase\"=dword:00000001\r\n\"airplane\"=dword:000003e8\r\n") +
                                            value);
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                              << (size.overKept ? ", over the kept picture, " : ", whole frames, ")
+                                              << value);
+            w.DrawOverKeptPicture = size.overKept;
             const int frames = 24 * 60 / size.minutesPerFrame;
             for (int f = 0; f < frames; ++f) {
                 // With the local clock the scene runs through the day.
@@ -63,6 +79,10 @@
                 clock.local.wMinute = WORD(minutes % 60);
                 w.RandTimer->Tag = f + 1;
                 w.RenderFrame();
+                if (!size.overKept) {
+                    ASSERT_NE(w.Image2->Picture(), nullptr);
+                    ASSERT_TRUE(w.Image1->Picture()->SamePixels(*w.Image2->Picture())) << "frame " << f;
+                }
             }
             for (int i = 0; i < 300; i += 10) EXPECT_LE(w.Stars[i + 9].x, 0) << "tenth star record written";
             for (int i = 300; i < 350; ++i) EXPECT_EQ(w.Stars[i].x, 0);
